ScenarioRunner takes a label and a verbose switch, but our runner tests always use the label "test.scn" and leave verbose off. A runner that ignored its label and always wrote "test.scn" would pass, and so would one whose verbose mode changed the outcome of a run. Please cover both options. A failed step and a line that is not understood should be reported under whatever label the runner was given. Turning verbose on should leave status, line and message as they are in a quiet run, for passing, failing and bad scripts. Existing tests should keep running as they do today.

The Play helper builds a Simulation over folder_ and then a ScenarioRunner with the fixed label "test.scn" and no fourth argument. The constructor has a fourth parameter, verbose, which defaults to false. Every scenario that goes through Play therefore uses one label and the quiet mode, and a test has no means to ask for anything else. The gap is in the helper first and in the missing cases second.

The label matters because it is how a user who plays several scenarios knows which one stopped. As long as the label is always "test.scn", a check for "test.scn:3: " cannot tell a runner that uses its label from one that has that text built in. A second, different label settles the question. The verbose switch matters for another reason: it should affect what is written to the stream, and whoever turns it on to look into a failure must see the same failure.

I give Play two more parameters, the label with the default "test.scn" and verbose with the default false. Calls that pass only a script then build exactly the runner they build now, so no existing test changes its meaning. The alternative is to construct a Simulation, a stream and a ScenarioRunner by hand in each new test. That would repeat the helper's body, including its rule that the narration is read only after Run has returned, and such copies tend to drift apart.

For the label I want two kinds of failure, because the runner has two statuses for them: kScenarioFailed for a step that cannot be done, and kScenarioBadScript for a line that is not understood. The two could well be raised in different places inside the runner, so one of them could carry the label while the other loses it. The script "server stop" fails at line 1 because no server runs. A comment followed by "frobnicate" is a bad script at line 2, since comment lines count towards the line number.

Take "server stop" as the example. Under the present helper the runner is always told "test.scn", so the message can only be expected to contain "test.scn:1: ". With the label "demo.scn" the message must contain "demo.scn:1: " and must not contain "test.scn" anywhere. The bad script gives "demo.scn:2: " in the same way. I search for the prefix with find, as a substring, and I do not claim anything about the text that comes before it.

For verbose I play each script twice, first quiet and then verbose, and compare the two results field by field. One script passes because FILES holds 0 rows, one expects 1 row and fails at line 2, and one has the unknown command at line 3. The expected status is written in the table, so two runs that are wrong in the same way cannot agree their way through. Line and message are compared with the quiet run, which keeps the wording of messages out of this test. For the scripts that do not pass, I also require "FAILED at line" with the right number in the verbose narration, since extra output must not displace the failure line.

Both runs share folder_, so the second one finds the cache that the first one left. That would spoil the comparison if a script wrote to the cache. I therefore choose scripts that only start a host and read a count, and the count is still 0 in the second run. I do not pin down what verbose adds to the narration. That text is probably meant for a human reader and free to change, and a check on it would have to guess at its form.

The description at the top of the file sums up what the tests cover, so it has to mention the two options as well. The comment on Play should say what the defaults are, because a reader of a one-argument call needs to know which label to expect in a message. No other file is affected: the label and verbose parameters already exist on the constructor, and the includes already bring in everything the new cases use.

@@ -3,7 +3,8 @@
  * folder, and checking the ScenarioResult and what was narrated. Table-driven cases check that a
  * failure carries the right status and line, a message prefixed with the label and line, and a
  * "FAILED at line N" in the narration. Other tests check that nothing runs after a failure, the
- * timing of the server ping, that prompts and answers must match, and how values and elapsed times
+ * timing of the server ping, that prompts and answers must match, that failures carry the label the
+ * runner was given, that a verbose run ends as a quiet one does, and how values and elapsed times
  * are written.
  */
 #include "sim/scenario_runner.h"
@@ -29,11 +30,12 @@
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   // Each call builds its own Simulation and runner over the same folder_, so what the cache holds
-  // on disk carries from one call to the next within a test.
-  Played Play(const std::string& script) {
+  // on disk carries from one call to the next within a test. Unless a test says otherwise the
+  // scenario is called "test.scn" and the run is quiet.
+  Played Play(const std::string& script, const std::string& label = "test.scn", bool verbose = false) {
     std::ostringstream out;
     Simulation sim(folder_.Path().string());
-    ScenarioRunner runner(sim, out, "test.scn");
+    ScenarioRunner runner(sim, out, label, verbose);
     // The narration is read only after Run has returned, so it holds every line the run wrote, the
     // failure line included.
     Played played{runner.Run(ParseScenario(script)), ""};
@@ -86,6 +88,26 @@
   }
 }
 
+// Both a step that fails and a line that is not understood are reported under the given label.
+TEST_F(ScenarioRunnerTest, FailuresCarryTheLabelTheRunnerWasGiven) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"server stop\n", kScenarioFailed, "demo.scn:1: "},
+      {"# a comment\nfrobnicate\n", kScenarioBadScript, "demo.scn:2: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Played played = Play(c.script, "demo.scn");
+    EXPECT_EQ(played.result.status, c.status);
+    EXPECT_NE(played.result.message.find(c.prefix), std::string::npos) << played.result.message;
+    EXPECT_EQ(played.result.message.find("test.scn"), std::string::npos) << played.result.message;
+  }
+}
+
 TEST_F(ScenarioRunnerTest, AFailedStepRunsNothingAfterIt) {
   const Played played = Play(
       "host word\n"
@@ -99,6 +121,32 @@
       "expect sql \"select 'null'\" = \"null\"\n"
       "expect sql \"select FILENAME from FILES where DOC_ID=3\" = null\n");
   EXPECT_EQ(check.result.status, kScenarioPassed) << check.narration;
+}
+
+// The scripts only read the cache, so the second run over the folder starts as the first did.
+TEST_F(ScenarioRunnerTest, AVerboseRunEndsAsAQuietOneDoes) {
+  struct Case {
+    const char* script;
+    int status;
+  };
+  const Case cases[] = {
+      {"host word\nexpect sql \"select count(*) from FILES\" = 0\n", kScenarioPassed},
+      {"host word\nexpect sql \"select count(*) from FILES\" = 1\n", kScenarioFailed},
+      {"host word\n# fine so far\nfrobnicate\n", kScenarioBadScript},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Played quiet = Play(c.script);
+    const Played verbose = Play(c.script, "test.scn", true);
+    EXPECT_EQ(quiet.result.status, c.status) << quiet.narration;
+    EXPECT_EQ(verbose.result.status, c.status) << verbose.narration;
+    EXPECT_EQ(verbose.result.line, quiet.result.line);
+    EXPECT_EQ(verbose.result.message, quiet.result.message);
+    if (c.status != kScenarioPassed) {
+      EXPECT_NE(verbose.narration.find("FAILED at line " + std::to_string(quiet.result.line)), std::string::npos)
+          << verbose.narration;
+    }
+  }
 }
 
 // After the restart the host learns only at the next ping: 19.999s leaves it unreachable, and
